When a content type is split, the code that reads a parameter's value handles the quoted and the unquoted form separately. Each form has its own bounds and its own way of advancing the position, and the missing closing quote is tested twice. Please simplify this so that the rules for where a value ends can be read in one place. The results must stay exactly as they are.

The code that reads a parameter value sits inline in the parsing of the content type and does three jobs at once. It skips leading white space, extracts the value and moves `i` to where the parsing resumes. The quoted branch searches for `close` and then compares it with `npos` twice, once for the length passed to `substr` and once for the new `i`. The unquoted branch does the same work with a separate variable `end` and its own loop. To check that both branches leave `value` and `i` consistent, a reader has to work through two sets of index arithmetic, including the `close - i - 1` length.

The two forms differ in only two respects: which character ends the value, and whether a quote has to be stepped over on each side. I therefore want one scan with a `quoted` flag that selects the terminator. A helper, `readValue`, in the unnamed namespace beside `trim` and `make` suits this, because it needs only the text and the position. It takes `i` by reference, since the caller needs both the value and the place where it ended. It also takes over the white-space skip, because the opening quote can only be recognised after that skip. Since the scan is bounded by `text.size()`, a missing closing quote simply ends at the end of the text, and both `npos` comparisons disappear.

I considered keeping `find` for the quoted form and letting an `npos` result pass through `substr` and into `i`. That is shorter, but `i` would then hold different values from today after a quoted value, and correctness would depend on how the later code treats them. Leaving `i` exactly where it ends up now avoids that question.

Take `text/xml; charset="utf-8"`, which has 25 units and its opening quote at index 18. Today `close` is 24, the value is the five units from 19, and `i` becomes 25. In the new helper the scan starts at 19 and stops at 24, giving the same five units, and the step past the closing quote sets `i` to 25. Without the closing quote the text has 24 units. Today `close` is `npos`, the value is still `utf-8` and `i` becomes 24. The new scan stops at 24 and takes no further step, so both results match.

An unquoted value still ends at a semicolon, at white space or at the end of the text, and `i` stays on that terminator. If nothing follows the equals sign, the value is empty and `i` equals `text.size()`, as now. Semicolons and spaces inside quotes remain part of the value. Tests should pin down the closed and unclosed quoted forms, an unquoted value followed by another parameter, an empty value, and a quoted semicolon in a parameter that precedes `charset`. `encodingOfContentType` already has tests of its own, and their expectations should not need to change.

@@ -202,6 +202,21 @@
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Reads the parameter value at i, after any white space, and moves i past it. A quoted value ends
+// at the closing quote, or at the end of the text if that quote is missing; any other value ends
+// at a semicolon or white space.
+std::u16string readValue(const std::u16string& text, size_t& i) {
+    while (i < text.size() && space(text[i])) ++i;
+    bool quoted = i < text.size() && text[i] == u'"';
+    if (quoted) ++i;
+    size_t start = i;
+    while (i < text.size() && (quoted ? text[i] != u'"' : text[i] != u';' && !space(text[i])))
+        ++i;
+    std::u16string value = text.substr(start, i - start);
+    if (quoted && i < text.size()) ++i;  // past the closing quote
+    return value;
 }
 
 CVovidString make(const std::u16string& s) {
@@ -234,20 +249,7 @@
         }
         std::u16string name = trim(text.substr(i, eq - i));
         i = eq + 1;
-        while (i < text.size() && space(text[i])) ++i;
-        std::u16string value;
-        if (i < text.size() && text[i] == u'"') {
-            size_t close = text.find(u'"', i + 1);
-            // A missing closing quote makes the value run to the end of the text.
-            value = text.substr(
-                i + 1, close == std::u16string::npos ? std::u16string::npos : close - i - 1);
-            i = close == std::u16string::npos ? text.size() : close + 1;
-        } else {
-            size_t end = i;
-            while (end < text.size() && text[end] != u';' && !space(text[end])) ++end;
-            value = text.substr(i, end - i);
-            i = end;
-        }
+        std::u16string value = readValue(text, i);
         bool isCharset = name.size() == 7;
         // Setting bit 0x20 folds ASCII capitals, so CHARSET matches. The length test above keeps
         // name[k] in range.
